The event tests change the handler list from inside a raise in simple ways only: one free handler makes a single kind of change in a raise that is not nested. Please also cover a handler that is added and taken out again before it is ever called, one that is added right after a clear, components switched off or on by another listener during the raise, and changes made in a raise nested in another. Check the handler count while the raise is still running, too. Game components subscribe and unsubscribe this way, so mistakes here would cause missed or repeated calls.

The table in AddingOrRemovingHandlersWhileRaisingIsSafe has four rows: the first handler removes itself, removes a later one, adds one, or clears all. Each row lists what the first raise calls and what the second raise calls. That pins down each change on its own, but no row combines two changes, and no row says what the event reports about itself while the raise is still running.

The combinations matter because of how Event stores its handlers. During a raise, an addition goes into a separate waiting list, and a removal only marks entries as dead in both lists; the real clean-up happens when the outermost raise ends. The row that adds one handler leaves it in the waiting list untouched, so a removal that forgot to look there would pass all four rows. Likewise, the row that clears all adds nothing afterwards, so it cannot show whether an addition made after the clear survives.

I therefore add two rows. In "adds one, then removes it", the new handler must never be called, so both raises give h0, h1, h2. In "clears all, then adds one", the first raise stops after h0, because h1 and h2 are already dead, and the second raise calls just the new handler. The order of the two steps in the second row is deliberate: the clear must affect what was there before it and leave alone what comes after it.

Each row also gets an expected count, checked inside the first handler right after the change. For "removes a later one" the count must read 2, although the raise has not finished and the dead entry is still stored. For "adds one" it must read 4, although the new handler is not being called yet. Checking inside the handler is stricter than checking after the raise, because by then the clean-up has run and a count that included dead entries or ignored waiting ones would look right again.

The handler recognises its row by comparing what with the row's name, and I keep that scheme. Three of the rows now add the same handler, so a small local lambda does the adding and returns the id, which the removing row passes straight to ev.remove. The names of the new rows differ from "adds one" and "clears all" as whole strings, and the comparison is for equality, so no row triggers another row's branch. The early return on once stays ahead of all this, so the count is checked in the first raise only, which is the raise the new column describes.

Next come the components. A Listener subscribes in onEnabled and unsubscribes in onDisabled when ev is set, but its onHit only writes to the log, so one listener cannot switch another during a raise. I could use a free lambda on hit for that, as the table does. However, the usual situation in a game is one component reacting to an event by switching other components, so I would rather have the listener itself do it. I give Listener an optional std::function that onHit calls after logging. It is empty by default, so listeners that do not set it log exactly what they log today. The file then names std::function itself, so it includes the functional header directly.

The component test starts with a, b and c, all built to subscribe while enabled, and c is then switched off. When a hears Hit{1}, it switches b off and c on. The log must then hold a:1 alone: b is removed before its turn, and c is added but has to wait. The count must be 2, for a and c. I reset the callback before Hit{2}, so that the second raise does not depend on what setEnabled does when nothing changes, and that raise must append a:2 and c:2.

The second half of that test switches c off and on again within one raise. This is the easiest case to get wrong, because c is enabled both before and after its turn, yet its old subscription is dead and its new one is waiting. With Hit{3}, only a:3 is logged; with Hit{4}, a:4 and c:4 follow. If the old entry somehow came back to life, c:3 would appear, and if both entries survived, c:4 would appear twice. The complete log catches both mistakes, and the final count of 2 confirms that nothing is left over.

The last gap is nesting. The test at the end of the file, which expects outer1, outer2, second2, second1, shows that an inner raise calls everyone before the outer one goes on, but no handler changes the list there. The rule in the event header is that additions wait for the outermost raise to end. If the clean-up ran at the end of the inner raise instead, it would shift entries while the outer raise is still walking over them.

To check this, the first handler raises Hit{2} when it hears Hit{1}, and the second handler removes itself and adds a new one the first time it is called. That first call happens in the inner raise. The expected log is first1, first2, once2, last2, last1. There is no once1, because the removal also counts for the outer raise that has not reached that handler yet, and there is neither new2 nor new1, because the addition waits for both raises. After that the count is 3, and Hit{3} gives first3, last3, new3.

I considered putting the nested case into the table as well. The table works on an event without arguments, though, so its log could not tell which raise made a call. The damage number in Hit provides that directly, and a separate test keeps the rows short.

None of this needs a change to Event, whose present code should already meet all of these expectations. The existing expectations for the first and second raise stay as they are; the rows only gain the count. The comment above the table needs one more clause, since it now also covers a handler that is taken out again while it waits.

@@ -1,6 +1,7 @@
 // Class-wide events: handlers added or removed while the event is raised, receivers that go away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
   std::vector<std::string>* log = nullptr;
   std::string id;
   Event<Hit>* ev = nullptr;
+  // If set, runs after each logged hit, inside the raise: lets one component switch others there.
+  std::function<void()> afterHit;
   void onHit(Object* sender, const Hit& h) {
     // A null sender leaves the last part off: "a:50:bike" with a sender named bike, "a:100"
     // without.
     log->push_back(id + ":" + std::to_string(h.damage) + (sender ? ":" + sender->name : ""));
+    if (afterHit) afterHit();
   }
   void onPlain() { log->push_back(id + ":plain"); }
   void onEnabled() override {
@@ -77,14 +81,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> first, second;
+    size_t left;  // what count() reads right after the change, with the first raise still running
   };
   // A removed handler is not called even in the raise under way, while an added one waits for the
-  // next raise.
+  // next raise and can be taken out again while it waits.
   const Case cases[] = {
-      {"removes itself", {"h0", "h1", "h2"}, {"h1", "h2"}},
-      {"removes a later one", {"h0", "h2"}, {"h0", "h2"}},
-      {"adds one", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "new"}},
-      {"clears all", {"h0"}, {}},
+      {"removes itself", {"h0", "h1", "h2"}, {"h1", "h2"}, 2},
+      {"removes a later one", {"h0", "h2"}, {"h0", "h2"}, 2},
+      {"adds one", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "new"}, 4},
+      {"clears all", {"h0"}, {}, 0},
+      {"adds one, then removes it", {"h0", "h1", "h2"}, {"h0", "h1", "h2"}, 3},
+      {"clears all, then adds one", {"h0"}, {"new"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +110,17 @@
       once = true;
       if (what == "removes itself") ev.remove(ids[0]);
       if (what == "removes a later one") ev.remove(ids[1]);
-      if (what == "adds one") ev.add([&](Object*, const NoArgs&) { got.push_back("new"); });
+      const auto addNew = [&] {
+        return ev.add([&](Object*, const NoArgs&) { got.push_back("new"); });
+      };
+      if (what == "adds one") addNew();
       if (what == "clears all") ev.clear();
+      if (what == "adds one, then removes it") ev.remove(addNew());
+      if (what == "clears all, then adds one") {
+        ev.clear();
+        addNew();
+      }
+      EXPECT_EQ(ev.count(), c.left);
     });
     ids[1] = ev.add([&](Object*, const NoArgs&) { got.push_back("h1"); });
     ids[2] = ev.add([&](Object*, const NoArgs&) { got.push_back("h2"); });
@@ -133,6 +149,36 @@
   EXPECT_EQ(hit.count(), 1u);
 }
 
+TEST_F(EventTest, ComponentsSwitchedDuringTheRaiseLeaveAtOnceAndJoinTheNext) {
+  Listener& a = listener("a", true);
+  Listener& b = listener("b", true);
+  Listener& c = listener("c", true);
+  c.setEnabled(false);
+  a.afterHit = [&] {
+    b.setEnabled(false);
+    c.setEnabled(true);
+  };
+  // b goes before its turn and misses this raise; c comes in but waits for the next one.
+  hit.raise(nullptr, Hit{1});
+  EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(hit.count(), 2u);
+  a.afterHit = nullptr;
+  hit.raise(nullptr, Hit{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
+
+  // Off and on again before its turn: c misses this raise and hears the next one once.
+  log.clear();
+  a.afterHit = [&] {
+    c.setEnabled(false);
+    c.setEnabled(true);
+  };
+  hit.raise(nullptr, Hit{3});
+  a.afterHit = nullptr;
+  hit.raise(nullptr, Hit{4});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:4", "c:4"}));
+  EXPECT_EQ(hit.count(), 2u);
+}
+
 TEST_F(EventTest, AReceiverFreedDuringTheRaiseIsSkippedAndDropped) {
   // The first handler unloads the scene, freeing the second receiver before its turn.
   world.registerScene("Empty", [](World&) {});
@@ -200,4 +246,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "second2", "second1"}));
 }
 
+TEST_F(EventTest, ChangesMadeInAnInnerRaiseHoldForTheOuterOne) {
+  Event<Hit> ev;
+  Event<Hit>::Id once = 0;
+  ev.add([&](Object*, const Hit& h) {
+    log.push_back("first" + std::to_string(h.damage));
+    if (h.damage == 1) ev.raise(nullptr, Hit{2});
+  });
+  // Its first call comes from the inner raise, before the outer one has reached it.
+  once = ev.add([&](Object*, const Hit& h) {
+    log.push_back("once" + std::to_string(h.damage));
+    ev.remove(once);
+    ev.add([&](Object*, const Hit& n) { log.push_back("new" + std::to_string(n.damage)); });
+  });
+  ev.add([&](Object*, const Hit& h) { log.push_back("last" + std::to_string(h.damage)); });
+  ev.raise(nullptr, Hit{1});
+  // No "once1", and no "new" until the outer raise has ended as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "once2", "last2", "last1"}));
+  EXPECT_EQ(ev.count(), 3u);
+  log.clear();
+  ev.raise(nullptr, Hit{3});
+  EXPECT_EQ(log, (std::vector<std::string>{"first3", "last3", "new3"}));
+}
+
 }  // namespace
